When every formula symbol is recalculated, the symbols are evaluated in the order of the document's formula list, whatever they refer to. A formula that reads the value of a formula further down that list is therefore worked out from the old value, and the drawing then shows two results that do not agree. A recalculation of the whole document should evaluate such a formula after the ones it reads, and with their new values. Documents whose formulas do not refer to each other should keep today's order, and recalculating one selected formula should stay as it is.

The pass over the whole document walks the list from `GetFormulaList()` with a cursor and pushes each element into `symbols`. The loop that follows takes `symbols` from front to back. Nothing between the two looks at what a formula refers to, so the evaluation order is simply the list order.

That order is right only while formulas are independent. The formula engine also lets one formula reference another by name: each compiled formula has a dependency list, which `GetFormDep` returns. If the formula that reads stands before the formula it reads, it is evaluated first and sees the value left over from the previous pass. The referenced formula then gets its new value, and nothing goes back to the reader.

No second pass repairs this. The comment at the top of the file says that changes in the data set a pending mark, and that a running pass is kept from marking or starting another. So the stale result stays until some unrelated change brings the next pass. That guard is sensible, since it prevents a pass from triggering itself, so the order within a single pass has to be right.

Take a list that holds `Total`, with the text `Subtotal * 2`, and then `Subtotal`, whose last value is 5 and whose records now add up to 7. Assuming that a reference gives the referenced formula's stored value, which is what the engine's description suggests, the present order gives 10 for `Total` and then 7 for `Subtotal`. With the order by reference, `Subtotal` becomes 7 first and `Total` becomes 14. If the list already holds `Subtotal` before `Total`, the result is 14 with either order.

The engine already offers `KcfRecalculationOrder`, which puts each formula after the formulas of the given list that it references. I prefer it to a sort of my own, because the engine knows how it compares names and already defines what happens in a cycle. Repeating the pass until no value changes is the obvious alternative, but it evaluates everything several times, could show the same error message on each round, and need not end when two formulas refer to each other.

`KcfRecalculationOrder` works on compiled formulas, while the pass holds symbols. Before evaluation I therefore need the compiled formula of each symbol. Usually the record has it already, but after loading a drawing, or after an error has dropped it, the pointer is null. `Compiled` builds it in that case but also shows a message when the text is wrong, which is not wanted while the order is being worked out. I move just the construction into `NewFormula` and let both places use it, so they cannot differ in the text, the document or the name they pass.

When a text does not compile during ordering, `FormulaToOrder` deletes the object and returns null without showing anything. The record keeps its null pointer, so when the pass reaches that symbol, `Compiled` builds the formula again and reports the error there. The cost is a second failed compilation per pass for such a formula, which I accept for keeping error reporting in one place. A formula that does compile is stored in the record, so `Compiled` finds it and does not compile it twice.

Names need some care. The references are matched by name, and a compiled formula carries the copy of the name it was given at construction. Renaming a formula may clear the compiled object, but that would have to be checked. Calling `changeName` with the record's current name costs little and makes the ordering independent of it. If a formula is renamed from `Formula1` to `Subtotal`, a text that says `Subtotal` then matches it.

Order alone is not quite enough, because a compiled formula has a dirty flag and evaluation probably leaves the old value standing when the flag is clear. A formula with a condition could be clean because none of its own records changed, although the formula it reads gets a new value in this very pass. I therefore call `SetDirty` on each compiled formula that has a dependency list. This may evaluate some of them without need, but deciding precisely would mean tracking which names changed during the pass, and that is a lot of machinery for a saving that is probably small.

Some symbols have no formula to order: those without a record, without formula text, or with a text that fails to compile. They must not disappear, because the evaluation still has to set their value or report their error. I keep them exactly where they are and distribute the ordered symbols over the remaining positions, which `places` records. With a broken formula in the middle of three, the outer two can change places while the broken one stays second.

When no formula has a reference, `OrderByReferences` returns before it calls the engine, and `symbols` is untouched. That makes the unchanged order of independent formulas a property of this code, and does not rest on how the engine orders ties. The header describes the recalculation as following the document's formula list; that list remains the starting point, and only references move a symbol away from its place in it.

In a cycle no order is correct. The engine states that such formulas keep their given order among themselves, so each is still evaluated once per pass and the pass ends as before. The branch for one selected formula does not call the ordering at all: a single symbol has nothing to be sorted against, and a user who selects one formula asks for that one only.

Lifetimes look safe. The `FormulaLock` in `FormulaToOrder` is held only while one record is read, but the compiled formula is a separate heap object, so its pointer remains good after the lock goes. The pointers are used only until the symbols have been rearranged. Evaluation, which may delete a compiled formula after an error, starts after `OrderByReferences` has returned and its local containers are gone. The whole step also runs inside the pass, so anything it reported to the data engine would not mark another recalculation.

A test should register the reading formula before the one it reads, change a record, recalculate once and expect both values to be current. A chain of three in reverse order would show that this is more than swapping a pair. A further case should give the reader a condition whose records do not change, which covers the dirty flag. Two more are worth having: independent formulas must be evaluated in list order, which a recording evaluator can check, and a formula with a faulty text must show its message just once per pass. The existing tests that evaluate a symbol directly should not notice the difference, since the ordering belongs to the pass alone.

@@ -3,9 +3,10 @@
  * One evaluation locks the record, compiles its formula and search if needed, binds them to the
  * scope, evaluates, stores the value and, when it differs, restyles the symbol and lays it out
  * again. Changes in the data merely set a pending mark, which the idle listener turns into one
- * pass over the formula symbols. A second flag keeps a running pass from marking or starting
- * another. The listeners hang on one document's notifier, so they have to be hooked again for a
- * new document.
+ * pass over the formula symbols. A pass over all of them takes a formula that reads other formulas
+ * after the ones it reads. A second flag keeps a running pass from marking or starting another.
+ * The listeners hang on one document's notifier, so they have to be hooked again for a new
+ * document.
  */
 #include "data/formulas.h"
 
@@ -13,6 +14,9 @@
 #include <kview/controls.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/adapter.h"
 #include "app/document.h"
@@ -72,6 +76,13 @@
     compiled = nullptr;
 }
 
+// A new formula compiled from the record's text under the record's name. The caller owns it and
+// has to look at its error: nothing is shown here.
+KcfFormula* NewFormula(const FormulaRecord& record) {
+    const std::string text = BlockText(record.formulaText);
+    return new KcfFormula(text.c_str(), CurrentDocument, record.name);
+}
+
 // The formula and search of the record, compiled when they are not; false (and the failing one
 // dropped) when one does not compile.
 bool Compiled(FormulaRecord& record) {
@@ -80,8 +91,7 @@
     // error ends the attempt, so one call shows at most one message. If only the search fails, the
     // compiled formula stays and the next attempt compiles just the search.
     if (!record.compiledFormula) {
-        const std::string text = BlockText(record.formulaText);
-        record.compiledFormula = new KcfFormula(text.c_str(), CurrentDocument, record.name);
+        record.compiledFormula = NewFormula(record);
         if (ShowFormulaError(record.compiledFormula, nullptr, HWND{}, FORMULA_ERROR_FORMULA)) {
             Drop(record.compiledFormula);
             return false;
@@ -96,6 +106,59 @@
         }
     }
     return true;
+}
+
+// The symbol's compiled formula, built and kept in the record when it is missing; null without a
+// record or formula text, and when the text does not compile. That error is not shown here: the
+// record keeps no trace of the attempt, so the evaluation compiles the text again and reports it.
+KcfFormula* FormulaToOrder(const DrawingObject* symbol) {
+    FormulaLock record(symbol);
+    if (!record || !record->formulaText) {
+        return nullptr;
+    }
+    if (!record->compiledFormula) {
+        std::unique_ptr<KcfFormula> formula(NewFormula(*record));
+        if (formula->GetErr() != 0) {
+            return nullptr;
+        }
+        record->compiledFormula = formula.release();
+    }
+    // References are matched by name, and an object compiled earlier has the name of that time.
+    record->compiledFormula->changeName(record->name);
+    return record->compiledFormula;
+}
+
+// Puts each symbol whose formula reads other formulas of the list after the symbols of those.
+// A symbol without a compiled formula keeps its place, and without any reference the whole list
+// stays as it is. Formulas that refer to each other in a cycle keep their order among themselves.
+void OrderByReferences(std::vector<DrawingObject*>& symbols) {
+    std::vector<KcfFormula*> formulas;
+    // The places in `symbols` that the ordered symbols are dealt out to again.
+    std::vector<std::size_t> places;
+    std::unordered_map<const KcfFormula*, DrawingObject*> symbolOf;
+    bool anyReference = false;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        KcfFormula* formula = FormulaToOrder(symbols[i]);
+        if (!formula) {
+            continue;
+        }
+        if (formula->GetFormDep()) {
+            // A value it reads may change in this pass although none of its own records did, so it
+            // must not count as up to date.
+            formula->SetDirty();
+            anyReference = true;
+        }
+        formulas.push_back(formula);
+        places.push_back(i);
+        symbolOf[formula] = symbols[i];
+    }
+    if (!anyReference) {
+        return;
+    }
+    std::size_t next = 0;
+    for (const KcfFormula* formula : KcfRecalculationOrder(formulas)) {
+        symbols[places[next++]] = symbolOf[formula];
+    }
 }
 
 // The value of the record's compiled pair over its scope; false after an error (the failing
@@ -340,6 +403,8 @@
 }
 
 // The request is dropped, not queued, when there is no document or a pass is already running.
+// A pass over all symbols starts from the order of the document's formula list and moves only
+// what references between formulas require, so one pass is enough for a chain of them.
 void RecalcFormulaSymbols(bool automatic) {
     if ((automatic && !(preferenceFlags & PREF_AUTO_CALC)) || !CurrentDocument || Recalculating) {
         return;
@@ -359,6 +424,8 @@
             for (KcgListCursor_KcgObjectP c(formulas); c.IsValid(); c = c.GetNext()) {
                 symbols.push_back(static_cast<DrawingObject*>(formulas.GetElement(c)));
             }
+            // Changes made by the pass mark no second one, so the order has to be right in this one.
+            OrderByReferences(symbols);
         }
         for (DrawingObject* symbol : symbols) {
             if (!IsFormulaSymbol(symbol) || !Evaluator) {
